A menu click can leave a field with marks that contradict each other. From position 20 upward, turning Date, Resident or Numeric on keeps the other two, so position 21 can be both a date and a resident number. Turning Phone off leaves AreaCode on, although turning AreaCode on always brings Phone with it. Clicks should apply the same exclusions at every position a kind covers, and turning Phone off should also turn AreaCode off. Other clicks should act as they do today, and default marks and marks read from files should stay untouched.

The trouble is in `FieldOptions::toggle`. It turns a mark on and then settles the conflicts with the other kinds, but it does so incompletely in two situations. In both, the position ends up with marks that the function's own rules treat as incompatible or as belonging together.

The first situation comes from the local `low`, which is `i <= 19`. The cases for `Date`, `Resident` and `Numeric` call `clear` only when `low` is true. The comment above it says that these three kinds reach up to 33, so for positions 20 to 33 the mark is turned on and nothing else is cleared. The comment even gives the consequence: turning `Date` on at 21 leaves the default `Resident` mark there.

I see no reason in the rules themselves for that boundary. A field that holds a date does not hold a resident number, whether it sits at 10 or at 21. The limit of 19 probably comes from the kinds that stop at 20 positions, where clearing `Phone` or `Hangul` higher up would be pointless. `Date`, `Resident` and `Numeric` still conflict with each other above 19, and the guard skips those conflicts along with the pointless ones.

The guard is not needed for safety either. Clearing goes through `set`, and the comment on `fieldOptionPositions` says that `set` ignores positions 20 to 33 for the kinds limited to 20. Asking it to clear `Phone` at 21 is therefore harmless. The rules can run at any position that `toggle` accepts, and the range check decides which marks are really touched.

The second situation is in the branch that turns a mark off. It sets the one mark to false and returns. For most kinds that is right, but turning `AreaCode` on also turns `Phone` on, so an area-code field is meant to be a phone field too. Turning `Phone` off afterwards leaves `AreaCode` alone at that position, which is a state that turning `AreaCode` on never produces.

The smallest repair would be to delete `low` and add a special case for `Phone` to the off branch. That works, but the link between `AreaCode` and `Phone` would then be written once for turning on and again for turning off, in two different forms. The five exclusion lists would also remain five near copies of each other. I prefer to state the two relations once, as small predicates next to `kAll`: `dependsOn` says that `AreaCode` needs `Phone`, and `excludes` says which marks are cleared when a kind is turned on.

With those predicates, `toggle` becomes two short loops over `kAll`. Turning a mark off also turns off every kind that depends on it. Turning a mark on sets the kinds it depends on and clears the kinds it excludes. No position is compared with 19 any more. The marks of different kinds are independent flags, and no kind is both required and excluded, so the order in which the loop visits them does not affect the result.

I have to carry the existing lists over exactly. Today `Phone`, `Date`, `Resident` and `Numeric` each clear the other four of the five kinds `Phone`, `AreaCode`, `Date`, `Resident` and `Numeric`, and they clear `Hangul` as well. `AreaCode` clears the same set except for `Phone`, which it turns on. `excludes` gives the same answers: it never names the kind itself, a kind it depends on, `SkipTab` or `SameCheck`. `Hangul`, `SkipTab` and `SameCheck` still clear nothing when they are turned on.

Take `toggle(FieldOption::Date, 21)` on a default object, where `Resident` is on at 21. Under the present lines `low` is false, so `Date` becomes true and `Resident` stays true. Under the new lines `Date` becomes true, and `Resident` and `Numeric` are set to false. The attempts to clear `Phone`, `AreaCode` and `Hangul` at 21 have no effect. At position 10 the same click clears the same five kinds as before.

For the other case, suppose position 5 has neither `Phone` nor `AreaCode`, and `AreaCode` is clicked there. Both marks are then on, today and afterwards. If `Phone` is clicked next, the present code leaves `Phone` false and `AreaCode` true, while the new code leaves both false. Clicking `AreaCode` off instead still leaves `Phone` on, because a phone field does not need an area-code mark. Turning `Phone` on again still yields `Phone` without `AreaCode`, because that exclusion is kept.

I considered settling conflicts in `load` as well, since a saved file may already hold `Date` and `Resident` at 21. I decide against it. Each kind has its own file, so nothing says which of two marks the user meant to keep, and dropping one silently would alter saved choices. `load` keeps taking each line as it stands, and the user can turn the unwanted mark off with one click. The comment there should say that this is intentional.

The defaults need the same care. The constructor marks `AreaCode` at 10, 11 and 12 and also marks `Hangul` there, although a click on `AreaCode` would clear `Hangul`. Those defaults are set directly and must not change, so the constructor's code stays as it is. A short comment can explain that only `toggle` applies the exclusions, which keeps a later reader from taking the overlap for a mistake.

Other comments need attention too. The opening comment and the one on `kAll` say that `load` and `save` walk the list, and `toggle` now walks it as well. A kind left out of `kAll` would therefore also be missed when conflicts are settled. The helper `clear` loses its only purpose and goes away. The option menus size their loops with `fieldOptionPositions`, so the higher positions are probably clickable for these three kinds. The signature of `toggle` stays the same, so those callers need no change.

A test should turn on each of `Date`, `Resident` and `Numeric` at a position such as 21 while the other two are set, and expect only the clicked kind to remain among the three. It should repeat this at 19, 20 and 33 to cover the old boundary and the last position. For the pair, it should turn `AreaCode` on and `Phone` off, and expect both to be off. It should also check that `SkipTab` and `SameCheck` survive every such click, and that turning `Hangul` on clears nothing.

@@ -2,7 +2,8 @@
  * Keeps one row of on/off marks per option kind and moves them to and from one file per kind.
  * Reading and writing a mark go through on and set, which check the kind's range, so the other
  * methods can name any position. A menu click goes through toggle, which also settles conflicts
- * between kinds; load and save walk the same list of kinds.
+ * between kinds by the rules in dependsOn and excludes; load, save and toggle walk the same list
+ * of kinds.
  */
 #include "members/field_options.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// Both load and save loop over this list, so a new kind must be added here too or its marks are
-// neither read nor written.
+// load, save and toggle loop over this list, so a new kind must be added here too or its marks are
+// neither read nor written, nor settled against the other kinds.
 constexpr FieldOption kAll[] = {FieldOption::Numeric, FieldOption::Date,     FieldOption::Phone,
                                 FieldOption::AreaCode, FieldOption::SkipTab, FieldOption::Hangul,
                                 FieldOption::Resident, FieldOption::SameCheck};
 
-void clear(FieldOptions &o, int position, std::initializer_list<FieldOption> kinds)
+// True when a mark of `kind` needs a mark of `other` at the same position: an area-code field is
+// always a phone field as well. Turning `kind` on turns `other` on, and turning `other` off turns
+// `kind` off.
+bool dependsOn(FieldOption kind, FieldOption other)
 {
-    for (FieldOption k : kinds)
-        o.set(k, position, false);
+    return kind == FieldOption::AreaCode && other == FieldOption::Phone;
+}
+
+// True when turning `kind` on clears `other` at the same position. The relation is not symmetric:
+// Phone clears AreaCode, but AreaCode needs Phone; and Hangul is cleared by five kinds while it
+// clears none itself.
+bool excludes(FieldOption kind, FieldOption other)
+{
+    using F = FieldOption;
+    if (other == kind || dependsOn(kind, other))
+        return false;
+    // These two do not say what a field holds, so they go with any other mark.
+    if (other == F::SkipTab || other == F::SameCheck)
+        return false;
+    switch (kind) {
+    case F::Numeric:
+    case F::Date:
+    case F::Phone:
+    case F::AreaCode:
+    case F::Resident: return true;
+    case F::SkipTab:
+    case F::Hangul:
+    case F::SameCheck: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
 }
 
 // Every row of flags_ has room for 34 marks; for the kinds limited to 20, positions 20 to 33 stay
-// false because set ignores them.
+// false because set ignores them. toggle relies on this when it clears the excluded kinds at a
+// position that some of them do not have.
 int fieldOptionPositions(FieldOption kind)
 {
     switch (kind) {
@@ -68,7 +96,8 @@
         set(FieldOption::Phone, i, true);
     for (int i : {10, 11, 12})
         set(FieldOption::AreaCode, i, true);
-    // Leaves 18 of the 20 positions marked, all but 15 and 16.
+    // Leaves 18 of the 20 positions marked, all but 15 and 16. Some of them, such as 10, are marked
+    // AreaCode too; the defaults may overlap like this, since only toggle applies the exclusions.
     for (int i = 0; i < 20; ++i)
         set(FieldOption::Hangul, i, i != 15 && i != 16);
     set(FieldOption::Resident, 21, true);
@@ -92,43 +121,24 @@
 {
     if (i < 0 || i >= fieldOptionPositions(kind))
         return;
-    // Turning a mark off touches no other kind; the exclusions below apply only when one is turned
-    // on.
+    // Turning a mark off takes along only the marks that need it: AreaCode does not stay without
+    // Phone. The exclusions apply only when a mark is turned on.
     if (on(kind, i)) {
         set(kind, i, false);
+        for (FieldOption other : kAll) {
+            if (dependsOn(other, kind))
+                set(other, i, false);
+        }
         return;
     }
     set(kind, i, true);
-    using F = FieldOption;
-    // Date, Resident and Numeric reach up to 33 but exclude other kinds only at positions 0 to 19.
-    // Turning Date on at 21 therefore leaves the default Resident mark there, while at 10 it
-    // clears Phone, AreaCode and Hangul.
-    const bool low = i <= 19;
-    switch (kind) {
-    // The pair is not symmetric: turning Phone on clears AreaCode, but turning AreaCode on also
-    // turns Phone on.
-    case F::Phone: clear(*this, i, {F::AreaCode, F::Date, F::Hangul, F::Resident, F::Numeric}); break;
-    case F::AreaCode:
-        set(F::Phone, i, true);
-        clear(*this, i, {F::Date, F::Hangul, F::Resident, F::Numeric});
-        break;
-    case F::Date:
-        if (low)
-            clear(*this, i, {F::Phone, F::AreaCode, F::Hangul, F::Resident, F::Numeric});
-        break;
-    case F::Resident:
-        if (low)
-            clear(*this, i, {F::Phone, F::AreaCode, F::Date, F::Hangul, F::Numeric});
-        break;
-    case F::Numeric:
-        if (low)
-            clear(*this, i, {F::Phone, F::AreaCode, F::Date, F::Hangul, F::Resident});
-        break;
-    // These three clear nothing when turned on, though Hangul is itself cleared by the five kinds
-    // above.
-    case F::Hangul:
-    case F::SkipTab:
-    case F::SameCheck: break;
+    // The rules are the same at every position. Turning Date on at 21 clears the default Resident
+    // mark there, and set ignores the kinds that have no position 21.
+    for (FieldOption other : kAll) {
+        if (dependsOn(kind, other))
+            set(other, i, true);
+        else if (excludes(kind, other))
+            set(other, i, false);
     }
 }
 
@@ -144,7 +154,9 @@
         for (int i = 0; i < n; ++i)
             layout << OptionValue::line(defaults.on(kind, i) ? QStringLiteral("1") : QStringLiteral("0"));
         const OptionFile f = OptionFile::open(OptionFile::optionPath(programFolder, fieldOptionFile(kind)), layout);
-        // Any text other than "1", such as "01" or an empty line, reads as off.
+        // Any text other than "1", such as "01" or an empty line, reads as off. The marks are taken
+        // as they stand, even where toggle would not leave them together: the files do not tell
+        // which of two conflicting marks is the wanted one.
         for (int i = 0; i < n; ++i)
             o.set(kind, i, f.lineAt(i) == QStringLiteral("1"));
     }
